Score limits that do not fit in a double are sometimes read as the opposite extreme. A tiny number written out as a long decimal fraction, with no exponent, comes back as infinity, and a very long whole number with a small negative exponent comes back as zero. When a score is compared with its maximum, such a value gives the wrong answer. Numbers too large for a double should read as infinity and numbers too close to zero should read as zero, however they are written. What counts as a well-formed limit must stay the same.

`parse_score_limit` works in two stages. It first walks over the text to check its shape, which is digits, an optional point with more digits, and an optional exponent. It then hands the same characters to `std::from_chars`. The first stage only counts digits, and by the time the conversion runs, nothing remains of what the walk learned about the number.

That matters in the branch for `std::errc::result_out_of_range`. `from_chars` uses this one error code for both overflow and underflow, and it leaves `value` alone, so the function must work out for itself which of the two happened. Today it looks for an `e` or `E` and checks whether a minus sign follows. With a minus sign the result is `0.0`, and in every other case it is infinity.

The sign of the exponent is only a hint about the size of a number. It is right for "1e-400" and "1e400", because the part before the exponent is close to one there. It is wrong as soon as the digits themselves carry the magnitude, and the accepted shape puts no bound on how many digits there may be.

Take "0." followed by 400 zeros and a 1. This is about ten to the power of -401, far below the smallest double. The text has no exponent, so `find_first_of` returns `npos`, `underflow` is false and the function returns infinity. The opposite case is a 1 followed by 399 zeros and then "e-5". This is ten to the power of 394, well above the largest double, but the minus sign makes `underflow` true and the function returns zero.

The caller in `operation_body.cpp` parses both a score and its maximum with this function and reports an out-of-range error when the score is greater. If a maximum wrongly becomes infinity, no finite score can exceed it. If a tiny score wrongly becomes infinity, it exceeds every finite maximum. Nobody is likely to type such numbers on purpose, but the function promises a number for each text it accepts, and here it returns one from the wrong end of the range.

The right question is where the first non-zero digit stands once the exponent has been applied. I call that its power of ten: 2 for "250" and -2 for "0.05". An out-of-range result is either enormous or vanishingly small, so the sign of that power settles the matter. There is no need to compare against the exact limits of a double, because `from_chars` has already established that the number lies outside them.

To answer that question I need the integer digits, the fraction digits and the exponent as separate pieces. The existing walk already passes over exactly these runs and discards them, so I want it to return them. `scan_decimal` therefore performs the shape check and yields a `DecimalParts` on success, and `is_below_one` reads the power from those parts. A second walk inside the error branch would also work, but it would repeat the grammar in another place, and the two copies could drift apart.

I also considered converting with `std::strtod`, which reports overflow and underflow through different return values. It depends on the C locale for the decimal point and needs a terminated string, whereas `from_chars` works directly on the `rest` view. Keeping `from_chars` also means that the conversion of ordinary numbers is untouched, so "7.5", "-2e1" and ".5" go through the same call with the same characters as before.

The grammar has to stay exactly as it is. At least one digit must stand on either side of the point, so "5." and ".5" pass while "." does not. An exponent marker needs digits after it, which refuses "1e" and "1e+". Anything left over at the end refuses the text, so "1.2.3" still fails. A second sign, as in "--5", leaves `scan_decimal` with neither integer nor fraction digits, and I am adjusting the comment on the sign handling to say so.

The three digit loops in the walk are the same loop with different counters. `take_digits` replaces them: it returns the run at the front of a view and moves the view past it. With that, `scan_decimal` reads in the same order as the grammar in its comment, and the index `p` is no longer needed in the score code.

The exponent needs some care, because its digits are unbounded too. Accumulating "1e-99999999999999999999" in a 64-bit integer would overflow, so `is_below_one` caps the value at `exponent_cap`, which is ten to the power of 15, after each digit. One further multiplication by ten stays far inside the range of `std::int64_t`. The cap could only change the answer for a text with roughly that many digits before the exponent, which no real text has. This example still reads as zero, as it does today.

A number whose digits are all zero has no first non-zero digit. I let `is_below_one` return true for it, because zero is the correct value whatever the exponent says. `from_chars` should not report zero as out of range in the first place, so this is mainly there to give the function a sensible answer for every input. The sign is still applied at the very end, so a tiny negative number comes back as negative zero, just as "-1e-400" does now.

With the new lines, the first example has an empty search in the integer part "0" and 400 zeros before the 1 in the fraction. Its power is -401, so the result is zero. The second has 400 integer digits with the 1 in front, which gives 399, and the exponent brings that to 394, so the result is infinity. An exponent that does not outweigh the fraction is handled as well: the first example with "e5" on the end has the power -396 and reads as zero, where the present code returns infinity because no minus sign follows the `e`.

A test should pin down these three texts, built with `std::string(400, '0')` and similar so that they stay readable, each with and without a leading minus sign. Beside them I would keep "1e400" and "1e-400" as the plain cases that already work, the exponent with twenty digits in both directions, and the malformed texts named above. Together they show that only the choice between zero and infinity moves, and that the set of accepted texts does not.

@@ -4,7 +4,8 @@
  * non-blank line is taken apart into scheme, authority, host and port, and the host goes on to the
  * IPv6, IPv4 or domain rules. The remaining checks cover score limits, field keys and PNG data
  * URLs, and stand apart from the link code. Callers get a yes or no, except for score limits,
- * which come back as a number or nothing.
+ * which come back as a number or nothing. A score limit is split into its runs of digits, since
+ * those tell a number too large for a double from one too close to zero.
  */
 #include "workflow/input_validation.h"
 
@@ -30,6 +31,15 @@
 int hex_value(char c) {
     if (is_ascii_digit(c)) return c - '0';
     return to_lower_ascii(c) - 'a' + 10;
+}
+
+// Takes the run of digits at the front of rest, which may be empty, and moves rest past it.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_ascii_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // The IPv4 number parser of the URL standard: decimal, "0x" hexadecimal or
@@ -288,6 +298,65 @@
     return true;
 }
 
+// The runs of digits in an unsigned decimal number. They are views into the scanned text, and a
+// run that the text leaves out is empty.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// digits [. digits] | . digits, then an optional exponent. Gives nothing when the text has another
+// shape or when any character is left over.
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.integer = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // At least one digit must stand on either side of the point: "5." and ".5" pass, "." does not.
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            parts.negative_exponent = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        parts.exponent = take_digits(text);
+        // An exponent marker needs digits after it, so "1e" and "1e+" are refused.
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Tells whether the number is smaller than one, from its digits alone, so it also works for numbers
+// that no double can hold.
+bool is_below_one(const DecimalParts& parts) {
+    // The power of ten of the first non-zero digit: 2 for "250" and -2 for "0.05".
+    std::int64_t power = 0;
+    const std::size_t lead = parts.integer.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.integer.size() - lead) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        // Without a non-zero digit the number is zero, whatever its exponent.
+        if (zeros == std::string_view::npos) return true;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // Capped after each digit, so a long exponent cannot overflow. The cap is far above the number
+    // of digits any text holds, so it never changes which side of one the number is on.
+    constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), exponent_cap);
+    }
+    power += parts.negative_exponent ? -exponent : exponent;
+    return power < 0;
+}
+
 }  // namespace
 
 // Accepts a single http or https link with a valid host and no user name or password. Path, query
@@ -393,12 +462,13 @@
 }
 
 // Reads a whole string as a floating-point number, or gives nothing when any character is left
-// over. "-2.5e1" loses its sign, reads as 25 and comes back as -25.
+// over. "-2.5e1" loses its sign, reads as 25 and comes back as -25. A number too large for a double
+// reads as infinity and one too close to zero as zero, with or without an exponent.
 std::optional<double> parse_score_limit(std::string text) {
     std::string_view rest = text;
     bool negative = false;
     // from_chars does not accept a leading plus, so the sign is taken off here and put back on
-    // return; a second sign then fails the digit count.
+    // return; a second sign then leaves scan_decimal without any digits and is refused.
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
@@ -411,36 +481,16 @@
     // The sign is dropped for NaN, so "-nan" and "nan" give the same result.
     if (lowered == "nan") return std::numeric_limits<double>::quiet_NaN();
 
-    // digits [. digits] | . digits, then an optional exponent.
-    std::size_t p = 0;
-    std::size_t int_digits = 0;
-    while (p < rest.size() && is_ascii_digit(rest[p])) ++p, ++int_digits;
-    std::size_t frac_digits = 0;
-    if (p < rest.size() && rest[p] == '.') {
-        ++p;
-        while (p < rest.size() && is_ascii_digit(rest[p])) ++p, ++frac_digits;
-    }
-    // At least one digit must stand on either side of the point: "5." and ".5" pass, "." does not.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (p < rest.size() && (rest[p] == 'e' || rest[p] == 'E')) {
-        ++p;
-        if (p < rest.size() && (rest[p] == '+' || rest[p] == '-')) ++p;
-        std::size_t exp_digits = 0;
-        while (p < rest.size() && is_ascii_digit(rest[p])) ++p, ++exp_digits;
-        // An exponent marker needs digits after it, so "1e" and "1e+" are refused. This also means
-        // a character always follows "e" when it is looked at again below.
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (p != rest.size()) return std::nullopt;
+    const std::optional<DecimalParts> parts = scan_decimal(rest);
+    if (!parts) return std::nullopt;
 
     double value = 0;
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, as a float parse
-        // does; a negative exponent is what makes a number underflow.
-        const std::size_t e = rest.find_first_of("eE");
-        const bool underflow = e != std::string_view::npos && rest[e + 1] == '-';
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        // does. from_chars reports both with the same code, so the digits
+        // decide: a number out of range is either huge or almost zero.
+        value = is_below_one(*parts) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{} || ptr != rest.data() + rest.size()) {
         return std::nullopt;
     }
